The report pages benchmark reads its first argument as the page count, so `bench_report_pages CSV` becomes a run over 0 pages instead of a CSV run at the default size. A misspelled format name is also accepted without a word. Let the page count be left out when formats are named. Any argument that is neither a positive leading page count nor a known format should stop the program at once with a usage message and a failing exit code.

At present `main` takes `argv[1]` as the page count whenever there is one, and collects format names from `argv[2]` on. `QByteArray::toInt` returns 0 for text that is not a number, so a format name in first position turns into a count of 0 and never reaches `only`. The person who runs it has to know that a page count must be typed out before a single export can be selected. The names after the count are lower-cased and stored unchecked, so a typing error goes unnoticed there as well.

The fact that `toInt` gives 0 on failure is enough to tell the two cases apart. I read the first argument into `given`. If it is above 0 it is the count and the names start at index 2; otherwise the count is 5000 and the names start at index 1. A separate switch for the formats would also work, but it would add a second way to say what the positional names already say. Every command line with a positive count and correct names keeps its meaning.

Once the first argument may be a name, names have to be checked, because otherwise something like `--help` would be stored as a format and the default 5000 pages would be prepared for it. I compare each name with a list of the nine formats that the usage comment gives, in lower case. The check belongs in the parsing loop, ahead of `samplePicture`, so a mistake is reported before any work starts. The cost is a second list of names that has to agree with the formats table later in `main`. A comment says so, and the spelling of all nine still has to be checked against that table. Building the list from the table would avoid the repetition, but the table and its filters would probably have to move up for that, which is more disturbance than nine short words justify.

With `CSV` as the only argument, the present lines give `pageCount` 0 and an empty `only`; the new lines give 5000 and `only` holding `csv`. With `2000 ODX`, the present lines store `odx` and carry on, while the new lines name `ODX` on stderr, print the usage and the formats, and return 2. A count of 0 or below is no longer accepted, even with formats after it: it falls through to the name check and is refused there. The same happens to a number too large for an `int`, and to a count placed after a name, as in `CSV 300`.

The usage comment has to change too, since it ties the formats to a preceding count. Worth trying by hand are no arguments, `300`, `300 csv xls`, `csv`, `0 csv` and `300 odx`: the first four should run, and the last two should end with exit code 2 and the usage text.

@@ -13,8 +13,10 @@
 //                growth <= 50 MB; time <= 2 x one bare pass over the pages plus writing as many
 //                bytes with QFile (CSV and text <= 1.3 x); seconds and pages a second per format
 //
-// Usage: bench_report_pages [pages [format...]]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_report_pages [pages] [format...]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//        pages is 1 or more, and 5,000 when left out
 //        naming formats (CSV, text, XML, dBase, HTML, RTF, ODS, ODT, XLS) runs only those exports
+//        any other argument prints the usage and ends with exit code 2 before a page is built
 #include "platform/image/ImageFormat.h"
 #include "platform/report/DocumentExportFilters.h"
 #include "platform/report/ExportFilter.h"
@@ -136,12 +138,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pageCount = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // toInt gives 0 for anything that is not a number, so a first argument such as "CSV" leaves
+    // the default page count and is read below as a format name.
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    const int pageCount = given > 0 ? given : 5000;
+    // The names of the formats table further down, in lower case. A format added there has to be
+    // added here too, or naming it is refused.
+    const QList<QByteArray> formatNames{"csv", "text", "xml", "dbase", "html", "rtf", "ods", "odt", "xls"};
     // Names are kept in lower case and compared with lower-cased format names, so "csv" and "CSV"
     // both match. An empty list means that everything runs.
     QList<QByteArray> only;
-    for (int i = 2; i < argc; ++i)
-        only << QByteArray(argv[i]).toLower();
+    for (int i = given > 0 ? 2 : 1; i < argc; ++i) {
+        const QByteArray name = QByteArray(argv[i]).toLower();
+        // Refused here, before the document is built, so that a typing error costs no waiting.
+        // A page count of 0 or below ends up here as well.
+        if (!formatNames.contains(name)) {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: bench_report_pages [pages] [format...]\n"
+                         "formats: %s\n",
+                         argv[i], formatNames.join(", ").constData());
+            return 2;
+        }
+        only << name;
+    }
     const QByteArray picture = samplePicture();
     const QImage decoded = decodeImage(picture);
     QTemporaryDir folder;
